The long reason phrase test is meant to catch a cut inside a double-byte character. Whether it can depends on the length of the message text before the phrase: with an odd length, a blind byte cut passes. The test should catch such a cut whatever that length is.

ALongReasonPhraseIsCutBeforeACharacter builds a phrase of 400 double-byte characters, and its first comment claims that a cut at byte 511 falls inside one of them. That is only true when the text before the phrase has an even number of bytes. The closing check subtracts that front length from the size of the shown text and asks for an even remainder. With an odd front, the limit of 511 lies exactly between two characters, so a plain byte cut leaves an even remainder as well.

Take a front of 20 bytes. A blind cut at 511 leaves 491 bytes of phrase, which is odd, so the check fails as it should. With a front of 21 bytes the same blind cut leaves 490 bytes, and the check passes although nothing looked at character boundaries. The front comes from the string table, so rewording the message by one byte can silently disarm the test.

I could pad the phrase only when the front is odd, but then the case where the limit falls between two characters would no longer be exercised. I prefer to keep the present box and its checks and to show a second one, whose phrase starts with a single-byte "x". This shifts the double-byte characters by one byte, so exactly one of the two boxes has the limit inside a character. The expected size of the second text follows from the front: 20 + 1 + 490 gives 511, while 21 + 1 + 488 gives 510. A blind cut gives 511 in the second case and now fails.

I also compare the second text with the start of the full message, so that a right length with wrong bytes does not pass. The second box is appended to capture.boxes, which may move the stored elements. The reference shown must therefore not be used after the second call, so I compute the front length from full and phrase instead. The opening comment has to change too, because its claim does not hold for every front length. The program itself needs no change, as the new expectations follow from the same limit of 511 and the same rule about whole characters.

@@ -779,7 +779,8 @@
 
 TEST(ResponseChecks, ALongReasonPhraseIsCutBeforeACharacter)
 {
-    // Double-byte characters, so a cut at byte 511 would fall inside one.
+    // Double-byte characters. Whether a cut at byte 511 falls inside one depends on the length of
+    // the text before them, so the test shows two boxes whose characters lie one byte apart.
     std::string phrase;
     // 800 bytes, well past the 511 that the box text may have.
     for (int i = 0; i < 400; ++i)
@@ -797,6 +798,18 @@
     // The difference of the two sizes is the length of the text before the phrase. What is left of
     // the shown text must be an even number of bytes, as each character takes two.
     EXPECT_EQ((shown.size() - (full.size() - phrase.size())) % 2, 0u) << "cut inside a character";
+
+    // A single-byte character before the others moves them by one byte. Byte 511 therefore falls
+    // inside a character in exactly one of the two boxes, however long the message is.
+    const size_t front = full.size() - phrase.size();
+    // The second box may move the elements of the vector, so `shown` must not be used after this.
+    EXPECT_EQ(CheckStatusLine(app.mainWindow, ("HTTP/1.0 500 x" + phrase).c_str()), 0);
+    ASSERT_EQ(capture.boxes.size(), 2u);
+    const std::string &shifted = capture.boxes[1].text;
+    // With 20 bytes in front, the "x" and 245 characters make 511; with 21 in front, only 244
+    // characters fit and make 510.
+    EXPECT_EQ(shifted.size(), front % 2 == 0 ? 511u : 510u) << "cut inside a character";
+    EXPECT_EQ((full.substr(0, front) + "x" + phrase).compare(0, shifted.size(), shifted), 0);
 }
 
 // The result is 0 for the right banner, 1 for the right word with another version and -1 for
